In a long run the list holds very many entries, and the keyboard moves through them only by row, by page or to either end. Reaching the next week means paging through all the hits of this one, and nothing in the drawing shows where a week stops. Ctrl+Down should select the first row of the next week, and Ctrl+Up the first row of the current week or, from there, of the previous one. Past either end they stop at the last or first row. Show the selected week from the top where scrolling allows, and draw a thin line between weeks.

The list shows one row per Entry, and each Entry carries its week, its line and its hit count. The week is the coarsest grouping in the data, yet neither the keys nor the painting use it. In keyPressEvent, Up subtracts one from the index, Down adds one, and the other movement keys work in pages or go to an end. The modifiers of the event are never read, so Ctrl+Down does exactly what Down does.

That is awkward because of the sizes this class is made for. The header says that a long run qualifies millions of entries, so one week can fill many pages. Someone who wants to compare week 12 with week 13 has to hold PageDown and watch the week number at the start of each row. The rows of all weeks also look alike, because paintEvent draws only the highlight and the text.

I give Ctrl+Up and Ctrl+Down the step by weeks. Ctrl with an arrow as the larger version of the arrow's step is familiar from text editors, and today the combination only duplicates the plain arrow. The visible cost is that anyone who presses Ctrl+Down out of habit no longer moves by one row. The plain arrows still do that, so no movement is lost.

The first question is what counts as a week. I take it to be a block of neighbouring entries with the same week(). The evaluation goes week by week, so the entries probably arrive in ascending week order, but setEntries accepts any vector and the header promises no order. If I compare neighbours only, the step also makes sense for entries in another order, because it then stops wherever the week number changes on screen.

This definition also decides the search. A binary search by week would be faster, but it would give wrong rows for unsorted entries. An index of week starts would need a new member in the class, and it would have to be rebuilt whenever the entries change. A plain walk from the current row reads compact records and stops at the first boundary, so it costs at most about one week's worth of entries per key press. That is small next to a repaint.

Four file-local functions are enough, and the header stays as it is. weekEndsAt compares a row with the one after it and answers false for the last row. weekStartsAt is true for row 0 and for any row whose predecessor ends a week. weekStartFrom walks forward and weekStartBefore walks backward until weekStartsAt holds. Painting and keys therefore use the same definition of a boundary and cannot disagree.

Going up, the target is the last week start before the current row. From the middle of a week this is the first row of that same week, and from a first row it is the start of the week before. It is how paragraph movement usually behaves, and it lets the user return to the head of a long week with one key press. weekStartBefore begins at std::max(0, index - 1) and row 0 always counts as a start, so the loop ends without a separate bounds check.

Going down, the present code already has a special rule: without a selection, Down selects the top visible row itself and not the one after it. I keep that expression and start the week search from its result. In a fresh list Ctrl+Down therefore selects row 0, the start of the first week, and does not skip to the second week. If the top visible row lies inside a week, the search moves on to the next start.

Take six entries with the weeks 1, 1, 1, 2, 2, 3 in rows 0 to 5, and let row 1 be selected. Today Ctrl+Down gives index 2, which is still week 1. With the week step the search starts at row 2, finds that rows 1 and 2 share a week, and stops at row 3, because rows 2 and 3 differ. From row 5, Ctrl+Up gives row 4 today. The new search looks at row 4 first, rejects it because row 3 has the same week, and returns row 3.

The ends follow the rule that the existing comment states, namely that a step past either end stops at the first or last row. When no later week exists, weekStartFrom returns the number of entries, and the clamp turns that into the last row. In the example, Ctrl+Down from row 5 searches from 6, gets 6, and ends at 5 again. Ctrl+Up from row 0 stays at row 0. A separate rule for a missing week would only make Ctrl+Down behave differently from Down.

Selecting the row is not quite enough. setListIndex scrolls the row into view and no further, so after a long jump down the first row of the new week probably sits at the bottom edge with none of its successors on screen. After a week step I therefore also call setTopIndex with the same clamped index. The header says that the top index is kept within the scrolling range, so near the end of the list the view simply stops at its last position, and the row appears lower down. Plain steps, pages, Home and End do not take this extra scroll.

The drawing needs a small addition so that the user can see the blocks the keys move between. After the text of a row, paintEvent draws a line in the palette's Mid colour along the row's bottom edge when weekEndsAt is true for that row. The bottom edge suits this better than the top of the following row, because the following row's background fill would otherwise have to be considered if it is selected. The very last entry gets no line, since no week follows it. The pen is set anew for the text of each row, so the line's colour does not leak into the next row.

The comment at the top of the file says that mouse and keys both end in setListIndex. That is no longer the whole story for a week step, so the comment has to mention the move to the top and what a week means here. The Ctrl test applies only to Up and Down, so Ctrl with PageDown, Home or any other key takes the same path as before. I use testFlag on the modifiers and do not compare for equality, because some platforms add the keypad modifier to arrow keys.

A test should fill the list with a few weeks of uneven length, send the key events, and check listIndex after each one. The cases worth pinning down are a step from inside a week in both directions, Ctrl+Up from a first row, both ends of the list, and Ctrl+Down without a selection. One more case should use many entries and check that topIndex equals listIndex after a jump well before the end. Plain Down should be checked beside it, so that the one-row step stays as it is.

@@ -3,7 +3,10 @@
  * bar counts in rows, and its value is the first visible row, from which painting, mouse and keys
  * all work. A change of the entries or the height has to go through updateScrolling to keep the
  * bar's range right. Mouse and keys both end in setListIndex, which scrolls the row into view and
- * repaints.
+ * repaints. A key step by a whole week then also moves that row to the top, to show the week.
+ *
+ * A week here is a block of neighbouring entries with the same week number. Nothing relies on the
+ * weeks being in ascending order; a boundary is wherever the number changes from row to row.
  */
 #include "evaluation/entrylist.h"
 
@@ -15,6 +18,43 @@
 #include <algorithm>
 
 namespace druvan {
+
+namespace {
+
+// Whether the row after index belongs to another week. False for the last row, which no week
+// follows.
+bool weekEndsAt(const std::vector<Entry>& entries, int index) {
+    const std::size_t row = static_cast<std::size_t>(index);
+    return row + 1 < entries.size() && entries[row].week() != entries[row + 1].week();
+}
+
+// Whether index is the first row of its week.
+bool weekStartsAt(const std::vector<Entry>& entries, int index) {
+    return index == 0 || weekEndsAt(entries, index - 1);
+}
+
+// The nearest first row of a week at or after index; the count of entries when there is none.
+// The walk passes one week at most, so it needs no table of the weeks even in a long run.
+int weekStartFrom(const std::vector<Entry>& entries, int index) {
+    const int count = static_cast<int>(entries.size());
+    while (index < count && !weekStartsAt(entries, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The nearest first row of a week before index; 0 when index is 0 already. From inside a week
+// this is the first row of that week, and from a first row it is that of the week before.
+int weekStartBefore(const std::vector<Entry>& entries, int index) {
+    int row = std::max(0, index - 1);
+    // Row 0 always starts a week, which ends the walk.
+    while (!weekStartsAt(entries, row)) {
+        --row;
+    }
+    return row;
+}
+
+}  // namespace
 
 EntryList::EntryList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -101,6 +141,11 @@
         }
         painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          entryText(entries_[static_cast<std::size_t>(index)]));
+        if (weekEndsAt(entries_, index)) {
+            // Along the bottom of the row, where the next row's highlight cannot cover it.
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(row.bottomLeft(), row.bottomRight());
+        }
     }
 }
 
@@ -124,12 +169,20 @@
     // Without a selection the keys start from the top visible row, and Down then selects that row
     // itself.
     int index = current_ < 0 ? topIndex() : current_;
+    // Ctrl turns the step of Up and Down from a row into a week; the other keys ignore it. The
+    // flag is tested alone, because arrow keys can carry the keypad modifier as well.
+    const bool byWeek = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
     switch (event->key()) {
         case Qt::Key_Up:
-            --index;
+            index = byWeek ? weekStartBefore(entries_, index) : index - 1;
             break;
         case Qt::Key_Down:
             index = current_ < 0 ? index : index + 1;
+            if (byWeek) {
+                // The row that plain Down selects is the first one that can start the week.
+                index = weekStartFrom(entries_, index);
+            }
             break;
         case Qt::Key_PageUp:
             index -= visibleRows();
@@ -149,7 +202,13 @@
     }
     // setListIndex would clear the selection for an index out of range, so a step past either end
     // stops at the first or last row.
-    setListIndex(std::clamp(index, 0, count() - 1));
+    index = std::clamp(index, 0, count() - 1);
+    setListIndex(index);
+    if (byWeek) {
+        // setListIndex scrolls just far enough to show the row, which after a jump down would
+        // leave the rest of its week below the bottom. Near the end the bar's range limits this.
+        setTopIndex(index);
+    }
 }
 
 void EntryList::scrollContentsBy(int, int) {
